CellPixels returns false when the tty's pixel size or the terminal's cell report works out to an absurd cell, even if a later source gives a usable one, so inline images may be refused needlessly. It should pass over such a source, and leave the outputs untouched when it returns false.

CellPixels picks a source first and judges it afterwards. The tty's pixel size is taken as soon as it holds at least one pixel per cell, and the cell report as soon as both its numbers are positive. Only then does the last line check that the cell is between 2 and 512 pixels each way. By that time the other sources are out of reach, so one wrong answer hides a right one, and the rejected values are already in cellWidth and cellHeight.

Take 80 columns by 25 rows, a tty that gives its size as 80 x 25 pixels, and a cell report of 8 x 16. Today the tty branch wins, the cell comes out as 1 x 1, and the result is false. With the range check as the condition for taking a source, the tty is passed over and the answer is 8 x 16. Likewise, with a tty size of 0 x 0, a cell report of 1 x 1 and a text area of 640 x 400, the present code returns false, while the new conditions go on to the area and give 8 x 16.

I move the range check into a small helper and use it in each of the three conditions, keeping the order of the sources. Simply loosening the limits would let absurd cells through, and repeating the four comparisons per branch would invite them to drift apart. The old conditions need no separate survival: a zero or negative size, or one smaller than the grid, gives a quotient below 2 and fails the helper. The divisions are safe because columns and rows are checked to be positive first.

A source that passes today is still taken at the same point with the same values. The callers test the returned bool, so probably none relies on outputs from a failed call. Tests should pin down both examples above, and a case where every source is absurd, which must return false with cellWidth and cellHeight unchanged.

@@ -91,6 +91,11 @@
 bool AttributesReplyAt(std::string_view s, size_t at, size_t& end) {
   std::vector<int> n;
   return CsiNumbers(s, at, "\x1b[?", 'c', n, end);
+}
+
+// Absurd sizes are a wrong answer, not a terminal.
+bool PlausibleCell(int width, int height) {
+  return width >= 2 && height >= 2 && width <= 512 && height <= 512;
 }
 
 }  // namespace
@@ -211,20 +216,19 @@
 bool CellPixels(int columns, int rows, int ttyWidth, int ttyHeight, const PixelReport& r,
                 int& cellWidth, int& cellHeight) {
   if (columns <= 0 || rows <= 0) return false;
-  // Both sizes must be at least one pixel a cell, or the next source is tried. Division rounds
-  // down: 1920 x 1080 over 240 x 67 cells gives 8 x 16. Once a source is taken, failing the range
-  // check below returns false without trying another, with the outputs already written.
-  if (ttyWidth >= columns && ttyHeight >= rows) {
+  // A source must give a plausible cell, or the next one is tried. Division rounds down:
+  // 1920 x 1080 over 240 x 67 cells gives 8 x 16. The outputs are written only when a source is
+  // taken, so they keep their values when the result is false.
+  if (PlausibleCell(ttyWidth / columns, ttyHeight / rows)) {
     cellWidth = ttyWidth / columns, cellHeight = ttyHeight / rows;
-  } else if (r.cellWidth > 0 && r.cellHeight > 0) {
+  } else if (PlausibleCell(r.cellWidth, r.cellHeight)) {
     cellWidth = r.cellWidth, cellHeight = r.cellHeight;
-  } else if (r.areaWidth >= columns && r.areaHeight >= rows) {
+  } else if (PlausibleCell(r.areaWidth / columns, r.areaHeight / rows)) {
     cellWidth = r.areaWidth / columns, cellHeight = r.areaHeight / rows;
   } else {
     return false;
   }
-  // Absurd sizes are a wrong answer, not a terminal.
-  return cellWidth >= 2 && cellHeight >= 2 && cellWidth <= 512 && cellHeight <= 512;
+  return true;
 }
 
 bool ParseCursorReport(std::string_view s, int& row, int& column) {
